The group benchmarks cover only the client half of a commit. The rewriter and the encoder are timed, but the change stream that a commit produces is thrown away, so nothing here shows what the data server pays to apply it to its mirror of the term dictionary. A slower decoder would go unnoticed.

Please measure that half too, for a fresh group alone and for a fresh group followed by the page turns of a paging user. A stream that the mirror does not accept must show up as a benchmark error. The two existing benchmarks should keep their names, counters and timed work.

Commit replays the rewriter's operations into the encoder, calls sqldict_take_changes, hands the returned pointer to DoNotOptimize and then calls sqldict_commit. The length is written into a local variable that is not read afterwards. The stream is therefore built at full cost and dropped, although it is the one product of a commit that the data server receives.

The dictionary has two halves. The encoder writes term, reference and release records, and the decoder on the server replays them to keep a mirror of the same terms. The existing passes time the first half only. A change that makes records cheaper to write but more expensive to apply would look like a pure gain in these numbers, and that is the gap I want to close.

The simplest idea would be to apply the stream inside Commit, so that both existing passes include the decoder. I reject it because it changes what groups/s means for those two benchmarks, and old and new numbers could no longer be compared. It would also blend two costs that belong to different machines. A separate benchmark that times the decoder alone keeps the two halves apart.

To time the decoder alone, the streams have to exist before the timed loop starts. Commit therefore gets an optional last parameter, a list of byte vectors, and appends a copy of the stream to it. The copy has to be made before sqldict_commit, because the encoder owns the bytes and they are valid only until commit or rollback. The existing passes omit the argument, so the extra work for them is a pointer test, and DoNotOptimize still receives the pointer.

A paging session cannot be replayed against one long-lived mirror. Both sides allocate ids by the same rule, and the stream can carry a cursor check that fails when the receiver is not where the sender was. Applying a recorded stream a second time to the same mirror would probably fail that check, or at least measure a state that never occurs. So each iteration creates a new decoder, applies the recorded batches in order and frees the decoder. Creating and freeing it is part of the measured time, just as the fresh-group pass includes creating and freeing its rewriter and encoder.

The benchmark argument is the number of page turns that follow the fresh group. With 0, the recording is the fresh group alone, and with kPageCount, which is 50, the same group is followed by 50 page turns. The difference between the two times is the cost of the page turns on a mirror that already holds the group. I prefer this to pausing the timer around the setup, because pausing has its own overhead, and a single small batch could be shorter than that overhead.

The recording must turn pages exactly as BM_GroupRecommitOneChange does, otherwise the two halves would describe different work. I move that step into TurnPage, which parses the query, sets the row window, passes the printed text to the rewriter as query 1 and frees the statement. The window arithmetic is unchanged: page 0 gives "row 0 to 19", page 3 gives "row 60 to 79" and page 49 gives "row 980 to 999". The cycle length of 50 becomes kPageCount, so the recommit loop and the recorded session cover the same windows.

As an example, suppose a commit produces a stream of 300 bytes. Today length becomes 300 and the bytes are gone after sqldict_commit. With a batch list passed in, a 300-byte vector is appended, and the decoder is later expected to return 300 for it. If the commit changes nothing, the encoder returns NULL with length 0. In that case I append nothing, because sqldict_decoder_apply also uses 0 as its answer for malformed input, and an empty batch would say nothing useful. The session with 50 page turns therefore holds at most 51 batches, and the batches/s counter uses the real size of the list.

sqldict_decoder_apply returns the number of bytes consumed, 0 for malformed input and -1 when the cursor check fails. The new pass compares the result with the batch length, so both failures are caught. After the first rejected batch no further batch is applied, the decoder is still freed, and the benchmark reports an error through SkipWithError and leaves the loop. Without this check, a decoder that gives up early would look very fast. After each batch sqldict_decoder_commit runs, because pending releases are performed there, and skipping it would let the mirror drift away from the encoder.

For someone who runs the benchmarks, BM_GroupMirrorApply appears with the arguments 0 and 50 and reports batches/s. I do not call this counter groups/s, since a page turn sends the changes of a single query and not a whole group. The two existing benchmarks keep their names and their groups/s counter. The comment at the top of the file describes only the client passes, so it needs a sentence about the mirror.

What has to hold is that the mirror accepts every recorded batch in both sessions, and the length comparison checks this in every iteration. Whether the mirror's text of each query equals the encoder's is a question of correctness and belongs in the dictionary's own tests, so I leave it out of a timed loop. I set no threshold for the speed, because the useful reading is the comparison between runs on one machine.

@@ -1,6 +1,7 @@
 // A page's query group of 50 realistic queries: rewritten (merged, variables shared) and interned
 // into the term dictionary, groups per second. Two passes: a fresh group, and a commit after one
-// query of a warm group changed (the common case while a user pages or sorts).
+// query of a warm group changed (the common case while a user pages or sorts). The change streams of
+// such commits are also applied to the data server's mirror of the dictionary, batches per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kGroupSize = 50;
+constexpr int kPageCount = 50;  // row windows a paging user steps through
+
+// Change streams in the order the server receives them.
+using ChangeBatches = std::vector<std::vector<uint8_t>>;
 
 // Page queries with the variations a page produces: other columns, row windows and latencies, so
 // that some merge and some do not.
@@ -35,8 +40,10 @@
     return out;
 }
 
-// Feeds the rewriter's operations into the dictionary, as the merging group does on commit.
-void Commit(zsql::rewriter_s* r, zsql::sqldict_encoder* e, std::vector<int32_t>* ids) {
+// Feeds the rewriter's operations into the dictionary, as the merging group does on commit. `batches`
+// (may be NULL) receives a copy of the change stream unless the stream is empty.
+void Commit(zsql::rewriter_s* r, zsql::sqldict_encoder* e, std::vector<int32_t>* ids,
+            ChangeBatches* batches = nullptr) {
     zsql::rewriter_run(r);
     for (int32_t i = 0; i < zsql::rewriter_op_count(r); ++i) {
         const zsql::rewriter_op* op = zsql::rewriter_op_at(r, i);
@@ -52,9 +59,20 @@
         }
     }
     int32_t length = 0;
-    benchmark::DoNotOptimize(zsql::sqldict_take_changes(e, &length));
+    const uint8_t* changes = zsql::sqldict_take_changes(e, &length);
+    benchmark::DoNotOptimize(changes);
+    if (batches && length > 0) batches->emplace_back(changes, changes + length);
     zsql::sqldict_commit(e);
     zsql::rewriter_clear_ops(r);
+}
+
+// Sets query 1 of the group to the given query with the row window of the page, 20 rows each.
+void TurnPage(zsql::rewriter_s* r, const std::string& query, int page) {
+    zsql::splitter_s* s = zsql::splitter_create(query.c_str());
+    zsql::splitter_set_range(
+        s, ("row " + std::to_string(page * 20) + " to " + std::to_string(page * 20 + 19)).c_str());
+    zsql::rewriter_set_query(r, 1, zsql::splitter_to_text(s, 0));
+    zsql::splitter_free(s);
 }
 
 void BM_GroupRewriteIntern(benchmark::State& state) {
@@ -84,12 +102,8 @@
     Commit(r, e, &ids);
     int page = 0;
     for (auto _ : state) {
-        zsql::splitter_s* s = zsql::splitter_create(queries[1].c_str());
-        zsql::splitter_set_range(
-            s, ("row " + std::to_string(page * 20) + " to " + std::to_string(page * 20 + 19)).c_str());
-        zsql::rewriter_set_query(r, 1, zsql::splitter_to_text(s, 0));
-        zsql::splitter_free(s);
-        page = (page + 1) % 50;
+        TurnPage(r, queries[1], page);
+        page = (page + 1) % kPageCount;
         Commit(r, e, &ids);
     }
     state.counters["groups/s"] =
@@ -99,4 +113,41 @@
 }
 BENCHMARK(BM_GroupRecommitOneChange);
 
+// The server's side: the change streams of a fresh group and of as many page turns as the argument
+// says, recorded once and applied to a new mirror in every iteration.
+void BM_GroupMirrorApply(benchmark::State& state) {
+    const std::vector<std::string> queries = GroupQueries();
+    zsql::rewriter_s* r = zsql::rewriter_new(100);
+    zsql::sqldict_encoder* e = zsql::sqldict_encoder_new();
+    std::vector<int32_t> ids(static_cast<size_t>(zsql::rewriter_output_capacity(r)), 0);
+    ChangeBatches batches;
+    for (size_t i = 0; i < queries.size(); ++i)
+        zsql::rewriter_set_query(r, static_cast<uint32_t>(i), queries[i].c_str());
+    Commit(r, e, &ids, &batches);
+    for (int page = 0; page < state.range(0); ++page) {
+        TurnPage(r, queries[1], page);
+        Commit(r, e, &ids, &batches);
+    }
+    zsql::sqldict_encoder_free(e);
+    zsql::rewriter_free(r);
+    for (auto _ : state) {
+        zsql::sqldict_decoder* d = zsql::sqldict_decoder_new();
+        bool accepted = true;
+        for (const std::vector<uint8_t>& batch : batches) {
+            const int32_t length = static_cast<int32_t>(batch.size());
+            accepted = accepted && zsql::sqldict_decoder_apply(d, batch.data(), length) == length;
+            zsql::sqldict_decoder_commit(d);
+        }
+        zsql::sqldict_decoder_free(d);
+        if (!accepted) {
+            state.SkipWithError("the mirror rejected a change stream");
+            break;
+        }
+    }
+    state.counters["batches/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(batches.size()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GroupMirrorApply)->Arg(0)->Arg(kPageCount);
+
 }  // namespace
